When a make/unmake test fails, its output often does not show what went wrong. A whole-board mismatch prints two vectors cut off before the first playing square, so they look identical. Snapshot mismatches do not say which colour is affected, the consistency checks in the loops over moves and in the random games name neither position nor move, and a failed random game gives only its number and ply. Failures in these places should identify the differing squares, the colour, the position and the moves involved, so that a failure can be understood and replayed from the log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. The most important comparison is `EXPECT_EQ(got.cells, want.cells) << text` in `ExpectSameSnapshot`, because a take-back that forgets a piece shows up there first. GoogleTest prints both vectors when it fails, and that printout is where the trouble starts.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The board has 192 cells and a1 is cell 33, so the printed part covers cells 0 to 31, which are all border cells holding 128. Whatever went wrong on a playing square, the two printed vectors look the same. The reader learns that the boards differ and which move was involved, but not where they differ.

Take the position `4k3/8/8/KPp5/8/8/8/8 w - c6 0 1` and the en-passant capture b5c6, and imagine a take-back that does not put the black pawn back on c5. The present message is two identical rows of 128 followed by `b5c6`. With the differing cells listed, the same failure also says `c5 holds 0, expected 2`, and 2 is the code of a black pawn. That one line already points at the victim's square.

So I want a small helper, `CellDifferences`, that walks both boards and writes a line for each cell whose codes differ. It needs names for the cells, so `CellName` gives `e4` for a playing square and `cell 17` for anything else. The second form matters because a bad write can land on the border, and a made-up square name there would mislead. The codes stay plain numbers, which is how the program's own wrong-piece messages print them.

An alternative is to compare cell by cell with one `EXPECT_EQ` per square. That would name the cell too, but it turns one failed comparison into many failures and adds 192 assertions to every snapshot comparison. Keeping the vector comparison and attaching the list to it leaves the check exactly as strict as it is now. The message operands are evaluated only when the assertion fails, so a passing run never builds the list.

The per-colour checks have a similar gap. A failure on `got.kings[c]` or `got.material[c]` prints the expression text with a literal `c`, and the streamed `text` holds only the move. The reader cannot tell whether White or Black is wrong. A `SCOPED_TRACE` with the colour at the top of the loop body settles that for all the checks in it, the sorted list comparison included. The file already uses `SCOPED_TRACE` in the test of the code without a kind, so this is not a new idiom here.

The same mechanism replaces the repeated `<< text` in `ExpectSameSnapshot`. One trace at the top attaches the caller's text to every failure below it, so nothing is lost, and the stream operands become free for what is specific to each check. For the piece lists I write out the entries by square name and code in list order, because order is precisely what the first of the two list comparisons tests. The sorted comparison shows the sorted lists, since those are the values it compares.

`ExpectConsistent` is the other place where information goes missing. It lives in the shared fixture and takes no argument, so its failures carry a line of that header and no move. In `ExpectRestored` and in the loops of `EveryMoveRoundTripsInTacticalPositions`, that leaves the reader guessing which move broke the lists, and whether it happened after the make or after the take-back. I do not want to change the fixture for this, because a trace in the caller gives the same context.

In the loops over FEN strings I therefore trace the FEN and, where the consistency check follows a single move, the move's coordinate text. `ExpectRestored` adds a trace that says the move has been taken back, which separates its consistency check from the one made just after `MakeMove`. `EXPECT_EQ(lastTo, m.to)`, which has no message at all today, gains both pieces of context without any change to its own line. Where a trace now supplies the move, I drop the streamed copy of it.

The comparison of move lists after `MakeSearchMove` deserves a little more. `EXPECT_TRUE(boardtest::SameMoves(...))` can only report that a boolean was false. I keep the generated list in a local and print both lists as coordinate texts. `SameMoves` also compares the captured piece and the flags, so two lists can print alike and still differ; in that case the printout at least rules out a missing or reordered move. The list is still generated at the same point, before the consistency check, so the sequence of operations does not change.

The random games are the hardest failures to work with. A message such as `game 3 ply 57` identifies the failure only for someone who can rerun the same generator with the same move order, because each move is picked by index from the generated list. If a later change reorders generation, the old message no longer leads to the position. Recording the chosen moves and printing them makes the failure replayable from the start position: a failure at ply 2 could read `game 3 ply 2: e2e4 e7e5`.

I have to be careful not to disturb the choice of moves. The random engine must still be called once per move, with the same modulus, so I push the chosen move into the vector and then make it from there. At 300 moves per game the record is small, and turning it into text inside the loop happens only on a failure. After the loop the text is built once per game, because the traces there need it in advance.

That test also runs `ExpectConsistent` twice, once at the end of the game and once after taking everything back, and the two failures look alike today. I give the first its own block with a trace saying the game is played, and the second a trace saying it is taken back. The block matters: without it, the first trace would still be active during the second check and the output would claim both. The final comparison with a fresh start position gets the list of differing cells too, as do the board comparisons at the full path and after the corrupted code.

No expectation changes its operands' meaning and none is removed, so a correct program passes exactly as before. I do not plan a separate test for the helpers, since they only format text for assertions that have already failed. What is worth checking by hand is one deliberately broken expectation per helper, to see that the square, colour and move list read well in the output. The two boards are always taken with the full 192 cells, so walking them by `BoardCells` stays within both vectors.

@@ -19,25 +19,63 @@
 using boardtest::Snapshot;
 using boardtest::Sq;
 
+// "e4" for a playing square, "cell 17" for any other cell.
+std::string CellName(Square s) {
+  if (!IsPlayingSquare(s)) return "cell " + std::to_string(s);
+  std::string name;
+  name += static_cast<char>('a' + FileOf(s) - 1);
+  name += static_cast<char>('0' + RankOf(s));
+  return name;
+}
+
+// The cells that differ between two boards, one line each. A failed
+// comparison prints only the first 32 cells of a board, all of them border.
+std::string CellDifferences(const std::vector<PieceCode>& got, const std::vector<PieceCode>& want) {
+  std::string text;
+  for (int s = 0; s < BoardCells; ++s) {
+    if (got[s] == want[s]) continue;
+    text += "\n  " + CellName(static_cast<Square>(s)) + " holds " + std::to_string(got[s]) + ", expected " +
+            std::to_string(want[s]);
+  }
+  return text;
+}
+
+// The entries of a piece list in order, each as its square and its code.
+std::string ListText(const std::vector<std::pair<Square, PieceCode>>& pieces) {
+  std::string text;
+  for (const auto& entry : pieces) text += " " + CellName(entry.first) + ":" + std::to_string(entry.second);
+  return text;
+}
+
+// The coordinate texts of the moves in order, each after a space.
+std::string MovesText(const std::vector<Move>& moves) {
+  std::string text;
+  for (const std::string& move : boardtest::Texts(moves)) text += " " + move;
+  return text;
+}
+
 // Everything a snapshot holds is the same, list order included, except for
 // the list of colour `unordered` (-1 for none), which must hold the same
-// pieces in any order.
+// pieces in any order. Every failure carries `text`.
 void ExpectSameSnapshot(const Snapshot& got, const Snapshot& want, const std::string& text, int unordered = -1) {
-  EXPECT_EQ(got.cells, want.cells) << text;
-  EXPECT_EQ(got.side, want.side) << text;
-  EXPECT_EQ(got.ply, want.ply) << text;
-  EXPECT_EQ(got.lastTo, want.lastTo) << text;
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.cells, want.cells) << "cells that differ:" << CellDifferences(got.cells, want.cells);
+  EXPECT_EQ(got.side, want.side);
+  EXPECT_EQ(got.ply, want.ply);
+  EXPECT_EQ(got.lastTo, want.lastTo) << CellName(got.lastTo) << ", expected " << CellName(want.lastTo);
   for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(got.kings[c], want.kings[c]) << text;
-    EXPECT_EQ(got.material[c], want.material[c]) << text;
-    EXPECT_EQ(got.score[c], want.score[c]) << text;
+    SCOPED_TRACE(c == White ? "White" : "Black");
+    EXPECT_EQ(got.kings[c], want.kings[c]) << CellName(got.kings[c]) << ", expected " << CellName(want.kings[c]);
+    EXPECT_EQ(got.material[c], want.material[c]);
+    EXPECT_EQ(got.score[c], want.score[c]);
     if (c != unordered) {
-      EXPECT_EQ(got.pieces[c], want.pieces[c]) << text;
+      EXPECT_EQ(got.pieces[c], want.pieces[c])
+          << "list" << ListText(got.pieces[c]) << "\nexpected" << ListText(want.pieces[c]);
     } else {
       std::vector<std::pair<Square, PieceCode>> a = got.pieces[c], b = want.pieces[c];
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
-      EXPECT_EQ(a, b) << text;
+      EXPECT_EQ(a, b) << "sorted list" << ListText(a) << "\nexpected" << ListText(b);
     }
   }
 }
@@ -45,7 +83,9 @@
 // Without a capture the lists come back in the same order; a captured piece
 // returns at the end of its list.
 void ExpectRestored(const Snapshot& before, const Move& m, bool captured) {
-  ExpectSameSnapshot(Snapshot::Take(), before, devtools::CoordinateText(m), captured ? 1 - before.side : -1);
+  const std::string text = "taken back " + devtools::CoordinateText(m);
+  ExpectSameSnapshot(Snapshot::Take(), before, text, captured ? 1 - before.side : -1);
+  SCOPED_TRACE(text);
   boardtest::ExpectConsistent();
 }
 
@@ -60,10 +100,12 @@
   };
   for (const char* fen : fens) {
     SetUpFen(fen);
+    SCOPED_TRACE(fen);
     for (const Move& m : Generate()) {
+      SCOPED_TRACE(devtools::CoordinateText(m));
       Snapshot before = Snapshot::Take();
       MakeMove(m);
-      EXPECT_TRUE(SameKey(hashSignature[ply], boardtest::SignatureFromScratch())) << devtools::CoordinateText(m);
+      EXPECT_TRUE(SameKey(hashSignature[ply], boardtest::SignatureFromScratch()));
       EXPECT_EQ(lastTo, m.to);
       boardtest::ExpectConsistent();
       UnmakeMove();
@@ -97,6 +139,7 @@
   for (const char* fen : fens) {
     SetUpFen(fen);
     captureBias = 40;
+    SCOPED_TRACE(fen);
     *start = positionState;
     for (const Move& m : Generate()) {
       const std::string text = devtools::CoordinateText(m);
@@ -112,6 +155,7 @@
       }
       UnmakeMove();
       ExpectSameSnapshot(Snapshot::Take(), undone, text);
+      SCOPED_TRACE(text);
       boardtest::ExpectConsistent();
       positionState = *start;
     }
@@ -182,14 +226,18 @@
   // Everything but the text is as MakeMove leaves it, for every move kind.
   for (const char* fen : {boardtest::KiwipeteFen, "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1"}) {
     SetUpFen(fen);
+    SCOPED_TRACE(fen);
     for (const Move& m : boardtest::Generate()) {
+      SCOPED_TRACE(devtools::CoordinateText(m));
       MakeMove(m);
       const HashKey viaMakeMove = hashSignature[ply];
       const std::vector<Move> after = boardtest::Generate();
       UnmakeMove();
       MakeSearchMove(m);
-      EXPECT_TRUE(SameKey(hashSignature[ply], viaMakeMove)) << devtools::CoordinateText(m);
-      EXPECT_TRUE(boardtest::SameMoves(boardtest::Generate(), after)) << devtools::CoordinateText(m);
+      EXPECT_TRUE(SameKey(hashSignature[ply], viaMakeMove));
+      const std::vector<Move> afterSearchMove = boardtest::Generate();
+      EXPECT_TRUE(boardtest::SameMoves(afterSearchMove, after))
+          << "generated" << MovesText(afterSearchMove) << "\nexpected" << MovesText(after);
       boardtest::ExpectConsistent();
       UnmakeMove();
     }
@@ -335,7 +383,7 @@
   Snapshot before = Snapshot::Take();
   MakeMove(Move{Sq("e2"), Sq("e4"), 0, 0, DoublePush});
   Snapshot after = Snapshot::Take();
-  EXPECT_EQ(after.cells, before.cells);
+  EXPECT_EQ(after.cells, before.cells) << "cells that differ:" << CellDifferences(after.cells, before.cells);
   EXPECT_EQ(ply, PathCapacity);
   ply = savedPly;
 }
@@ -381,7 +429,7 @@
     UnmakeMove();
     EXPECT_EQ(io::StopCapture(), c.unmadeOutput);
     Snapshot after = Snapshot::Take();
-    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.cells, before.cells) << "cells that differ:" << CellDifferences(after.cells, before.cells);
     EXPECT_EQ(after.pieces[White].size(), before.pieces[White].size());
   }
 }
@@ -390,22 +438,32 @@
   std::mt19937 random(20261222);
   for (int game = 0; game < 6; ++game) {
     SetUpFen(boardtest::StartFen);
+    std::vector<Move> played;  // printed on a failure, to replay the game from
     for (int move = 0; move < 300; ++move) {
       std::vector<Move> moves = Generate();
       if (moves.empty()) break;
-      MakeMove(moves[random() % moves.size()]);
-      ASSERT_TRUE(SameKey(hashSignature[ply], boardtest::SignatureFromScratch())) << "game " << game << " ply " << ply;
+      played.push_back(moves[random() % moves.size()]);
+      MakeMove(played.back());
+      ASSERT_TRUE(SameKey(hashSignature[ply], boardtest::SignatureFromScratch()))
+          << "game " << game << " ply " << ply << ":" << MovesText(played);
       ComputeCheckInfo();
       // The side that has just moved never leaves its king attacked.
-      ASSERT_FALSE(IsAttacked(kingSquare[1 - sideToMove], sideToMove)) << "game " << game << " ply " << ply;
-    }
-    boardtest::ExpectConsistent();
+      ASSERT_FALSE(IsAttacked(kingSquare[1 - sideToMove], sideToMove))
+          << "game " << game << " ply " << ply << ":" << MovesText(played);
+    }
+    const std::string text = "game " + std::to_string(game) + ":" + MovesText(played);
+    {
+      SCOPED_TRACE("played " + text);
+      boardtest::ExpectConsistent();
+    }
     while (ply > 0) UnmakeMove();
+    SCOPED_TRACE("taken back " + text);
     boardtest::ExpectConsistent();
     // Taken all the way back, the game is at its start again.
     const std::vector<PieceCode> unwound = Snapshot::Take().cells;
     SetUpFen(boardtest::StartFen);
-    EXPECT_EQ(unwound, Snapshot::Take().cells);
+    const std::vector<PieceCode> start = Snapshot::Take().cells;
+    EXPECT_EQ(unwound, start) << "cells that differ:" << CellDifferences(unwound, start);
   }
 }
 
